The decode overhead benchmark gives a single result for the whole recording, so it cannot show whether the time outside decoding is a fixed cost or grows with the audio. Please report results for several clip lengths as well as the full recording, with preparation time and engine run time shown separately. The first run after loading must not count against any length. Recordings that are not 16 kHz mono should be refused, since lengths in seconds depend on that format. If the follow-up measurement fails, the case should report an error instead of a skewed ratio.

The benchmark exists to show how much a batch transcription costs beyond the decode time the worker reports. Today it passes setup.samples, the complete recording, to transcribe, and it registers one case with five iterations. The outcome is one total, one decode time and one ratio. A ratio of 1.25 at one length fits a constant cost per call, and it fits a cost proportional to the audio equally well. These two call for different remedies, so a single length leaves the main question open.

I want the same measurement at several lengths within one process. Google Benchmark already supports this through arguments, so I register 5, 15 and 30 seconds plus a value of 0 that stands for the whole recording. The alternative is to start the program repeatedly with different WAV files, but that loads the model each time and compares different speech. Taking the start of one recording keeps the speaker and the noise the same, and the static Setup is shared by all the cases.

The cut belongs in Setup, next to the samples it works on. The clip function multiplies the seconds by transcription::kSampleRate, which is 16000, and copies that many samples from the front. If the recording is too short it returns an empty vector, and the case is skipped with a message. I prefer this to quietly using whatever audio is there, because a 12-second measurement labelled as 30 seconds would mislead anyone who compares the rows.

Take a 12-second recording at 16 kHz, which is 192000 samples. The present code measures those 192000 samples in five iterations and prints one row. With the new cases, the 5-second case measures 80000 samples. The 15-second case needs 240000 samples and the 30-second case needs 480000, so both are skipped. The whole-recording case still measures 192000 samples and reports audio_s as 12. A short file therefore still produces the full-length figure it produces now.

Seconds only make sense if the format is known. The present code opens the WAV file and goes straight to reading samples without looking at the header's channel count or sample rate. The manager takes 16 kHz mono blocks, so ten seconds of stereo at 44100 Hz are read as 882000 consecutive samples, which amounts to about 55 seconds of distorted audio. With lengths in the case names this would be plainly wrong, so I compare spec() with one channel and kSampleRate before the read loop. For that file the error names 44100 Hz and 2 channels. Resampling is not this program's job, so refusing the file is enough.

Several cases in one process bring an ordering problem. The first transcription after load_model may do one-time work, such as allocating buffers, and the shortest clip runs first, where a fixed extra cost weighs most. Setup therefore transcribes the whole recording once after the load, outside any measurement. I choose the full recording because buffers that grow with the input have then probably reached their largest size. The price is one extra run per process. It also means the full-length figure no longer contains any first-run cost, so it can come out slightly lower than before.

The second half of each iteration also needs work. It calls prepare_transcription and then run_once, but it keeps only decode_ms from the transcript. Both calls are already made outside the manual time, so reading the clock around them costs nothing in the reported result. I add prepare_ms and run_ms, plus run_overhead_ms, which is the run's wall time minus the decode time. That last value covers whatever the run spends outside decoding, which probably includes passing the samples to the worker and waiting for the reply.

That same block has an error-handling gap. It uses prepared->plan without checking that prepared holds a value, which is undefined behaviour when preparation fails. A failed run_once is ignored, although total_ms has already grown for that iteration. The comment above the ratio says that both totals cover the same iterations, and in this case that is not true.

Suppose each of the five iterations takes 500 ms with 400 ms of decoding, and one run_once fails. The present lines add up 2500 ms against 1600 ms, so they report a ratio of 1.5625 and a worker_decode_ms of 320, with no sign of trouble. The correct values are 1.25 and 400. With the new lines the case stops with the failure's text, which is what the loop already does when transcribe fails. The comment about the totals then holds for every case that reports numbers.

I considered one more counter for the remainder, meaning transcribe_ms minus prepare_ms and run_ms. I leave it out because the values come from two separate passes over the clip, so noise could make the difference negative. The manager can also split long audio into chunks, whereas the follow-up makes a single engine run. For a long recording, run_ms is therefore a reference value and not necessarily a part of transcribe_ms.

The timed region stays comparable with the present one. transcribe takes its samples by value, so copying the vector falls between the two clock readings today, and it still does with the clip. The manual iteration time is also still computed from t0 and t1. The counters transcribe_ms, worker_decode_ms and ratio keep their names and formulas. What a reader of the output does notice is that each case name now carries a clip_s argument, so a script that selects the old full name has to select clip_s:0 instead.

This program has no unit test, and its numbers depend on the machine, so I would check behaviour and not timings. A recording of at least 30 seconds should give four rows, with audio_s at 5, 15 and 30 and then the file's own length. A 12-second file should give two measured rows and two skipped ones. A stereo file should be refused in every case with the format message. In each measured row, run_overhead_ms should equal run_ms minus worker_decode_ms, apart from rounding.

@@ -1,10 +1,15 @@
 // Cost of a repeated batch transcription against the worker's own decoding
-// time: the bundled English model, a WAV file given on the command line
-// (VELTO_BENCH_WAV), the built `velto` as the worker (VELTO_BENCH_VELTO).
+// time, for several lengths of audio: the bundled English model, a 16 kHz mono
+// WAV file (VELTO_BENCH_WAV), the built `velto` as the worker
+// (VELTO_BENCH_VELTO). A case uses the start of the recording or all of it.
 // Each iteration runs TranscriptionManager::transcribe (timed), then the same
-// samples once more through run_once to read the worker's decode time.
+// samples once more through prepare_transcription and run_once to read the
+// time of these two stages and the worker's decode time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,9 +23,14 @@
 
 // Compares the wall time of a whole transcription with the decode time the worker reports for the
 // same samples. Setup reads the WAV file, creates a model manager on a temporary directory and a
-// transcription manager on top of it, then loads the model; a failure it detects leaves a message
-// in error. The benchmark builds one Setup on first use, skips itself if that message is set, and
-// otherwise follows each timed call with an untimed one.
+// transcription manager on top of it, then loads the model and transcribes once to warm it up; a
+// failure it detects leaves a message in error. All cases share one Setup, built on first use. A
+// case skips itself if that message is set or the recording is too short for it, and otherwise
+// follows each timed call with a second pass that does not count towards the reported time.
+
+// The case argument that stands for the whole recording; any other value is a length in seconds.
+constexpr std::int64_t kWholeRecording = 0;
+
 struct Setup {
   fs::path tmp;
   std::shared_ptr<transcription::TranscriptionManager> tm;
@@ -37,6 +47,13 @@
     auto reader = audio_toolkit::wav::WavReader::open(wav);
     if (!reader) {
       error = reader.error().message;
+      return;
+    }
+    // Clips are cut by counting samples, which gives seconds only at the manager's own format.
+    const auto& spec = reader->spec();
+    if (spec.channels != 1 || spec.sample_rate != transcription::kSampleRate) {
+      error = "VELTO_BENCH_WAV must be 16 kHz mono, got " + std::to_string(spec.sample_rate) + " Hz with " +
+              std::to_string(spec.channels) + " channel(s)";
       return;
     }
     for (;;) {
@@ -80,8 +97,23 @@
               return s;
             },
     });
-    if (auto r = tm->load_model("velto-en-us"); !r) error = r.error();
+    if (auto r = tm->load_model("velto-en-us"); !r) {
+      error = r.error();
+      return;
+    }
+    // One-time work of the first run after a load would otherwise fall on whichever case runs first.
+    if (auto r = tm->transcribe(tm->clock().now(), samples); !r) error = r.error().message;
   }
+
+  // The first `seconds` of the recording, or all of it for kWholeRecording; empty when the
+  // recording is shorter than that.
+  std::vector<float> clip(std::int64_t seconds) const {
+    if (seconds == kWholeRecording) return samples;
+    const auto n = static_cast<std::size_t>(seconds) * transcription::kSampleRate;
+    if (n > samples.size()) return {};
+    return std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
   ~Setup() {
     // Members are destroyed after this body, so the manager is released by hand before the
     // directory it was set up on is deleted. The error_code overload keeps a failed removal from
@@ -98,10 +130,15 @@
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  double total_ms = 0, decode_ms = 0;
+  const std::vector<float> clip = setup.clip(state.range(0));
+  if (clip.empty()) {
+    state.SkipWithError("VELTO_BENCH_WAV holds too little audio for this case");
+    return;
+  }
+  double total_ms = 0, prepare_ms = 0, run_ms = 0, decode_ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = setup.tm->transcribe(setup.tm->clock().now(), setup.samples);
+    auto r = setup.tm->transcribe(setup.tm->clock().now(), clip);
     const auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
@@ -113,18 +150,46 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.PauseTiming();
-    auto prepared = setup.tm->prepare_transcription(setup.samples);
-    auto t = setup.tm->run_once(setup.tm->engine().cancel_epoch(), setup.samples, prepared->plan, "velto-en-us");
-    if (t) decode_ms += t->timings.decode_ms;
+    const auto p0 = std::chrono::steady_clock::now();
+    auto prepared = setup.tm->prepare_transcription(clip);
+    const auto p1 = std::chrono::steady_clock::now();
+    if (!prepared) {
+      state.SkipWithError(prepared.error().c_str());
+      return;
+    }
+    const auto r0 = std::chrono::steady_clock::now();
+    auto t = setup.tm->run_once(setup.tm->engine().cancel_epoch(), clip, prepared->plan, "velto-en-us");
+    const auto r1 = std::chrono::steady_clock::now();
+    // Going on without this decode time would leave the totals covering different iterations.
+    if (!t) {
+      state.SkipWithError(t.error().text.c_str());
+      return;
+    }
+    prepare_ms += std::chrono::duration<double, std::milli>(p1 - p0).count();
+    run_ms += std::chrono::duration<double, std::milli>(r1 - r0).count();
+    decode_ms += t->timings.decode_ms;
     state.ResumeTiming();
   }
   state.counters["transcribe_ms"] = total_ms / static_cast<double>(state.iterations());
   state.counters["worker_decode_ms"] = decode_ms / static_cast<double>(state.iterations());
+  state.counters["audio_s"] = static_cast<double>(clip.size()) / static_cast<double>(transcription::kSampleRate);
+  state.counters["prepare_ms"] = prepare_ms / static_cast<double>(state.iterations());
+  state.counters["run_ms"] = run_ms / static_cast<double>(state.iterations());
+  // What a run costs beyond the decoding the worker reports for it.
+  state.counters["run_overhead_ms"] = (run_ms - decode_ms) / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so their ratio equals that of the averages: 500 ms
   // against 400 ms gives 1.25. A zero decode total yields 0 instead of a division by zero.
   state.counters["ratio"] = decode_ms > 0 ? total_ms / decode_ms : 0.0;
 }
-BENCHMARK(BM_RepeatedTranscriptionVsWorkerDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedTranscriptionVsWorkerDecode)
+    ->ArgName("clip_s")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kWholeRecording)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
